The table of misspelt-name programs runs as a single test in one shared folder. If one program logs no line of the expected kind, the test stops and the programs after it never run. If a comparison fails, the loop goes on and the next program overwrites the failing prog.zav.

Each program should be its own test in its own folder, reported and selectable under a name taken from its id. A failure then hides no other case and leaves its own files to inspect. Keep every program, expected message and expected exit status as it is.

The test holds its programs in a local array of an unnamed struct and walks over it with a `for` loop. To googletest that is one test, `Suggestions.EveryNameLookupSuggests`, whatever the number of rows. The loop body is sound as a check of one row: it runs the program, picks the log lines of the expected kind and compares them and the exit status. What is weak is the frame around it, because the rows share one test result and one `ZavFolder`.

The first consequence is in the `ASSERT_FALSE(lines.empty())` guard. It is needed, since indexing an empty vector would be undefined behaviour, but a failed ASSERT returns from the enclosing function, which here is the whole test. Take the first row, `tirn-catalog`, and suppose the host stopped writing an ERROR line for `catalg=`. `lines` would be empty, the test would return, and none of the later rows would run. A change in PROC TIRN would therefore also hide whatever had happened to PROC SORT or the DATA step.

The second consequence is in the folder. `ZavFolder::run` writes the program to prog.zav in the folder, and the folder is removed only when the test passes. Today `ZavFolder f("suggest")` serves all the rows, so when `tirn-catalog` fails on an EXPECT check the loop continues and the next row, `tirn-out`, writes its own prog.zav over the failing one. The kept folder then holds the last program that ran, not the one that failed. The sharing also forces the present rule that no case may touch precip.csv, because later cases read it.

I could mend the first point alone by turning the ASSERT into an EXPECT followed by `continue`, and the second by moving the folder inside the loop. That would still leave one test name for all the rows, so a single row could not be selected with a filter, and a report would name only the table. googletest's value-parameterized tests solve all three at once, and the library is already included, so I prefer them to a hand-made loop that imitates them.

The parameter type needs a name that the fixture can use, so the unnamed struct becomes `SuggestionCase` at file scope with the same four fields, and the table becomes the return value of `suggestionCases()`. The rows themselves can stay exactly as they are. The default of `status` remains 0 with its present meaning, "derive it from the message", so rows with three values still initialize as they do now. I also give the struct a `PrintTo` that writes the id. Without it googletest prints the parameter as raw bytes, mostly pointer values, which tells the reader of a failure nothing.

The check moves into a member function of the fixture, `checkCase`, which takes one `SuggestionCase`. It creates its folder as `"suggest-"` plus the id and writes precip.csv there before running the program. The separate names matter: the tests may be run in parallel processes, and two cases must not work in the same folder. For `tirn-catalog` the folder is `suggest-tirn-catalog`, and if that case fails, its own prog.zav is still there. A failed ASSERT now ends `checkCase` for that one parameter, while googletest goes on to the next, so its comment has to say so.

The ids cannot serve directly as test names, because googletest accepts only letters, digits and underscores there and the ids contain hyphens. `caseName` replaces each hyphen with an underscore, so `tirn-catalog` gives `Names/Suggestions.EveryNameLookupSuggests/tirn_catalog`. The names must also be unique after that replacement; googletest aborts on a duplicate, so a careless new row is noticed at once. I leave the ids alone, since the remaining comments refer to rows such as `set-rename` and `never-assigned` by them.

The visible effect outside the table is the test name. A filter written as `Suggestions.*` no longer matches, because of the `Names/` prefix, whereas `*Suggestions*` does. Whether a build script uses the old full name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build has. The other cost is one small folder and one small CSV file per case; the number of zav runs stays one per row.

The expectations must not move. `tirn-catalog` has an ERROR message and no status of its own, so its exit status is still expected to be 4. `set-rename` also has an ERROR message but gives 3, and 3 still wins. `never-assigned` has a NOTE and still expects 0. Since the status comparison is the same expression on the same values, the new arrangement asks of the host just what the loop asks when it reaches every row.

@@ -2,32 +2,34 @@
 // statements of PROC TIRN and PROC SORT, the DATA step's statements, data-set options,
 // functions, formats and variables (the rule of docs/zav.md: 1 edit up to 4 characters, 2 up to
 // 8, 3 beyond; a swap of neighbours is one edit).
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/host_text/zav_process.h"
 
-// Runs a table of small programs, each with one name or operand the host refuses or doubts, and
-// compares the first matching log line and the exit status with what the case expects. Most cases
+// A small program with one name or operand the host refuses or doubts, and what is expected of the
+// first matching log line and of the exit status. Each runs as a test of its own. Most cases
 // expect a suggestion; others check that none is made when no valid name is close enough or when
 // the mistake is not a spelling one. The expected message also drives the check: its leading word
 // selects the log lines to look at and, unless the case gives a status, the exit status.
-TEST(Suggestions, EveryNameLookupSuggests) {
-    // One folder serves all the cases, so a case may overwrite d.s but must leave precip.csv as it
-    // is, because the later ones read it too.
-    ZavFolder f("suggest");
-    // The column names matter: ctiy, citi and precp in the cases are measured against city and
-    // precip, so renaming a column changes the expected suggestions.
-    f.write("precip.csv", "city,precip\nMobile,67\nJuneau,54.7\n");
-    struct {
-        const char* id;
-        const char* step;   // after "libname d "&progdir";"
-        const char* message;
-        // Zero stands for "derive it from the message", so a case cannot use this field to demand
-        // status 0 for an ERROR or a WARNING. Only set-rename sets it.
-        int status = 0;   // the exit status when not the one of the message's kind (a failed read: 3)
-    } cases[] = {
+struct SuggestionCase {
+    const char* id;     // names the test and its folder; unique in the table
+    const char* step;   // after "libname d "&progdir";"
+    const char* message;
+    // Zero stands for "derive it from the message", so a case cannot use this field to demand
+    // status 0 for an ERROR or a WARNING. Only set-rename sets it.
+    int status = 0;   // the exit status when not the one of the message's kind (a failed read: 3)
+
+    // What googletest shows for the case, instead of its bytes.
+    friend void PrintTo(const SuggestionCase& c, std::ostream* os) { *os << c.id; }
+};
+
+static std::vector<SuggestionCase> suggestionCases() {
+    return {
         {"tirn-catalog", "proc tirn data=d.precip catalg=d.c;\n  class city;\n  target city;\nrun;",
          "ERROR: line 2, column 25: the option CATALG is not known to PROC TIRN (DATA=, CATALOG=, OUT=); did you mean CATALOG=?"},
         {"tirn-out", "proc tirn data=d.precip catalog=d.c outt=d.x;\n  class city;\n  target city;\nrun;",
@@ -66,13 +68,22 @@
          "ERROR: line 3, column 7: SET reads a data set named lib.member, not a quoted file name; a CSV file is read as a "
          "member of the library of its folder (LIBNAME d CSV 'folder'; then SET d.member;)."},
     };
-    for (const auto& c : cases) {
+}
+
+class Suggestions : public ::testing::TestWithParam<SuggestionCase> {
+protected:
+    void checkCase(const SuggestionCase& c) {
+        // Each case has a folder of its own, so a failed one keeps its program and its files.
+        ZavFolder f(std::string("suggest-") + c.id);
+        // The column names matter: ctiy, citi and precp in the cases are measured against city and
+        // precip, so renaming a column changes the expected suggestions.
+        f.write("precip.csv", "city,precip\nMobile,67\nJuneau,54.7\n");
         ZavResult r = f.run(std::string("libname d \"&progdir\";\n") + c.step + "\n");
         const std::string m = c.message;
         const std::string kind = m.substr(0, m.find(':') + 1);
         auto lines = r.lines(kind + " line");
-        // An empty result would make lines[0] invalid, so this ends the whole test and the
-        // remaining cases do not run; the EXPECT checks below let the loop go on.
+        // An empty result would make lines[0] invalid, so this ends the case here; the other cases
+        // are tests of their own and still run.
         ASSERT_FALSE(lines.empty()) << c.id << "\n" << r.log;
         // Only the first line of the kind is compared, but in full, so a change in wording,
         // position or the list of valid names shows up here. Further lines of the same kind are
@@ -83,4 +94,17 @@
         // is an ERROR.
         EXPECT_EQ(r.status, c.status ? c.status : kind == "ERROR:" ? 4 : kind == "WARNING:" ? 1 : 0) << c.id << "\n" << r.log;
     }
+};
+
+// The id as a test name: googletest allows no hyphen there, so each becomes an underscore.
+static std::string caseName(const ::testing::TestParamInfo<SuggestionCase>& info) {
+    std::string name = info.param.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
+
+TEST_P(Suggestions, EveryNameLookupSuggests) {
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Suggestions, ::testing::ValuesIn(suggestionCases()), caseName);
